Where the kernel gives the service no pidfd for openvpn, the end of the process is noticed badly. The run waits until openvpn's output is closed and the kill timer expires, up to eight seconds later. It does not end at all while something openvpn left behind keeps that output open. A restart or a stop is delayed accordingly, and the reported run time is too long. Such a run should end about as promptly as one with a pidfd, with the same exit status. The handling of the child process should also stand apart from the VPN decisions in EngineRun.

EngineRun currently mixes two jobs. One is deciding what openvpn's lines, the network and the operator mean for the VPN. The other is owning a child process: child_, output_, pidfd_, status_, reaped_, two notifiers, and the force and drain timers. The second job is spread over running(), watch(), readOutput(), exited(), outputClosed(), finish(), conclude() and the destructor, and its weak spot is hard to see because of that spread.

The weak spot is the case where SYS_pidfd_open fails. watch() creates exitNotifier_ only when pidfd_ is not negative, and that notifier is the only thing that leads to exited(). Without it, nothing asks waitpid whether openvpn has ended. The run then depends on outputClosed(), and that function does not reap either: when reaped_ is false it only makes sure that forceTimer_ is running.

Take an openvpn that exits with code 1 on its own, with no pidfd. Its output reaches end of file, outputClosed() starts forceTimer_ with kStopBoundMs, which is 8000, and nothing else happens until it fires. Then kill(SIGKILL) goes to a process that is already a zombie, finish() reaps it, and conclude() records code 1. The code is right, but ended_.ranMs includes the eight seconds of waiting, because it is computed from nowMs() at that late moment.

A requested stop has the same fault with the other bound. askToEnd() sends SIGTERM and starts forceTimer_ with kStopBoundMs / 2, so 4000. If openvpn exits 300 ms later, outputClosed() sees the timer already active and leaves it alone. The run therefore ends at about 4000 ms instead of shortly after 300 ms.

The worst case is a descendant of openvpn that still holds the write end of the pipe. There is then no end of file, outputClosed() is not called, and forceTimer_ is not started unless somebody asks for a stop. openvpn stays a zombie and the run does not end. With a pidfd, exited() covers exactly this: it reaps, kills the group and reads the remaining output for at most kDrainMs.

So the cure is to let the case without a pidfd enter exited() as well. That function already calls waitpid with WNOHANG and returns when the child has not ended, so it is safe to call repeatedly. A repeating timer of 200 ms, started only when pidfd_open fails, is enough. Everything after that point is then one path, whichever source reported the end.

I considered shortening the timeout in outputClosed() instead. That would help the first example, but not the one where the output stays open, and it would kill an openvpn that closes its output a little before it exits. SIGCHLD on the event loop would be another source of the news, but it is process-wide state, and the service has other children, such as the ones that deliver signals. A timer owned by the one child touches nothing else.

Since this changes who may call what among the process functions, I move them into a class of their own in the same file, EngineProcess. It takes the user and group for signals and two callbacks: one for the bytes read, one for the end. EngineRun keeps the line splitting, the hook, the password and the network. It talks to the process through follow(), signal(), end(), reaped() and status(). The alternative is to add one more timer to EngineRun, which would be shorter, but it would leave the end of the process spread over the same eight functions.

With the shared path, the force timer has a single duty: it sends SIGKILL. The extra call to finish() for a negative pidfd_ is no longer needed, because the next check reaps the killed process. finish() is then reached only after reaping, from exited(), from outputClosed() when reaped_ is true, or from the drain timer, which exited() starts. That also makes its blocking waitpid unnecessary. A blocking wait remains only in the destructor, for a run deleted before its end, where openvpn has just been killed and must be reaped on the spot.

Under the new lines the first example runs like this. The output closes and the force timer starts as before, but within about 200 ms the check reaps the child with code 1. exited() finds no open output, so it calls finish() at once, and ranMs exceeds the real run time by that interval at most, apart from event loop delay. In the example with the held pipe, the check reaps the child and kills the group. Then either end of file arrives or the drain timer ends the reading after 1000 ms, which also covers a descendant that has left the group.

The order of calls at startup needs care. running() may call askToEnd() at once, when the pid file cannot be written, and that happens before watch(). The timers must therefore be connected before then, so EngineProcess sets them up in its constructor. follow() creates the notifiers immediately, which is safe because they deliver only from the event loop. The identity must be known when process_ is constructed; identity_ is already used that way by reopen_, so a default member initializer placed after it is fine.

The end must be told once. Today concluded_ guards conclude(), and begin() sets it when the start fails so that the destructor does nothing. In the new class done_ has the first role, and a child_ that was never set covers the second, so concluded_ can go. finish() also stops both timers. A stop that arrives between finish() and the final callback still sets asked_ and again_, so howItEnded() answers as it stands then, but end() sends no signal because there is no process left. That is a small change even where a pidfd exists, and it concerns only a process already reaped.

For the supervisor, which passes startEngine a lambda that hands the EngineEnd to runEnded, the interface is the same. It hears of the end sooner when there is no pidfd, and ranMs is closer to the truth. If it uses ranMs to decide how long to wait before the next run, which I have to check, the shorter figure is the correct input. With a pidfd, the wait status, the drain time and the two kill bounds are those of today.

A test should pin down the path without a pidfd, probably by running the service's loop under a seccomp filter that makes pidfd_open fail with ENOSYS. Three small scripts in place of openvpn are enough: one that exits with code 1, one that exits while a background child keeps its output open, and one that exits on SIGTERM. Each should end well before 4000 ms, with the code the script gave, and the callback should come exactly once. The same scripts without the filter should give the same values of how and code, which shows that both sources share one path.

@@ -47,6 +47,8 @@
 constexpr int kStopBoundMs = 8000;
 // Output still arriving from what openvpn left behind after it ended.
 constexpr int kDrainMs = 1000;
+// How often openvpn's end is asked for where the kernel gives no pidfd.
+constexpr int kEndCheckMs = 200;
 constexpr int kPasswordWaitSeconds = 300;
 // How often the clocks are compared for a sleep logind did not announce.
 constexpr int kClockCheckMs = 1000;
@@ -173,6 +175,147 @@
 
 namespace {
 
+// openvpn as a process: what it writes, and its end. A pidfd tells of the
+// end, or, where the kernel gives none, a look every kEndCheckMs; from there
+// on both go the same way. The end is said once, when the process is reaped
+// and its output read.
+class EngineProcess final : public QObject {
+public:
+    using Output = std::function<void(const char* bytes, qsizetype size)>;
+    using Ended = std::function<void()>;
+
+    // The user and group openvpn runs as (-1: the service's own).
+    EngineProcess(uid_t user, gid_t group, Output output, Ended ended);
+    // Deleted before its end, it takes openvpn with it.
+    ~EngineProcess() override;
+
+    // Takes over the child and the end of the pipe its output arrives at.
+    void follow(pid_t child, int output);
+    void signal(int sig) const;
+    // Asks it to end; after boundMs it is ended by force, with whatever it
+    // started.
+    void end(int boundMs);
+    bool reaped() const { return reaped_; }
+    // Its wait status, once reaped.
+    int status() const { return status_; }
+
+private:
+    void signalGroup(int sig) const;
+    void readOutput();
+    void exited();
+    void outputClosed();
+    void finish();
+
+    uid_t user_;
+    gid_t group_;
+    Output output_cb_;
+    Ended ended_cb_;
+    pid_t child_ = -1;
+    int output_ = -1;
+    int pidfd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+    bool done_ = false;
+    std::unique_ptr<QSocketNotifier> outputNotifier_;
+    std::unique_ptr<QSocketNotifier> exitNotifier_;
+    QTimer endTimer_;
+    QTimer forceTimer_;
+    QTimer drainTimer_;
+};
+
+EngineProcess::EngineProcess(uid_t user, gid_t group, Output output, Ended ended)
+    : user_(user), group_(group), output_cb_(std::move(output)), ended_cb_(std::move(ended)) {
+    connect(&endTimer_, &QTimer::timeout, this, &EngineProcess::exited);
+    forceTimer_.setSingleShot(true);
+    connect(&forceTimer_, &QTimer::timeout, this, [this] { signal(SIGKILL); });
+    drainTimer_.setSingleShot(true);
+    connect(&drainTimer_, &QTimer::timeout, this, &EngineProcess::finish);
+}
+
+EngineProcess::~EngineProcess() {
+    if (done_ || child_ <= 0) return;
+    signalGroup(SIGKILL);
+    if (!reaped_) waitpid(child_, &status_, 0);
+    if (output_ >= 0) close(output_);
+    if (pidfd_ >= 0) close(pidfd_);
+}
+
+void EngineProcess::follow(pid_t child, int output) {
+    child_ = child;
+    output_ = output;
+    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    outputNotifier_ = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
+    connect(outputNotifier_.get(), &QSocketNotifier::activated, this, &EngineProcess::readOutput);
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+    if (pidfd_ < 0) {
+        endTimer_.start(kEndCheckMs);
+        return;
+    }
+    exitNotifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+    connect(exitNotifier_.get(), &QSocketNotifier::activated, this, &EngineProcess::exited);
+}
+
+// openvpn runs as its own user: a signal goes from a child that becomes it.
+void EngineProcess::signal(int sig) const {
+    if (sig == SIGKILL) signalGroup(sig);
+    (void)spawn::signalAs(user_, group_, child_, sig);
+}
+
+void EngineProcess::signalGroup(int sig) const {
+    if (child_ > 0) (void)spawn::signalAs(user_, group_, -child_, sig);
+}
+
+void EngineProcess::end(int boundMs) {
+    if (done_) return;
+    signal(SIGTERM);
+    forceTimer_.start(boundMs);
+}
+
+void EngineProcess::readOutput() {
+    char buffer[8192];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) return outputClosed();
+    output_cb_(buffer, n);
+}
+
+// Once openvpn has ended, what it left behind may still hold its output
+// open, so what still comes is read for a moment only.
+void EngineProcess::exited() {
+    if (reaped_) return;
+    if (waitpid(child_, &status_, WNOHANG) != child_) return;
+    reaped_ = true;
+    endTimer_.stop();
+    exitNotifier_.reset();
+    signalGroup(SIGKILL);
+    if (output_ < 0) return finish();
+    drainTimer_.start(kDrainMs);
+}
+
+// openvpn closed its output: it has ended, or ends at once; if not, it is
+// ended by force.
+void EngineProcess::outputClosed() {
+    outputNotifier_.reset();
+    close(output_);
+    output_ = -1;
+    if (reaped_) return finish();
+    if (!forceTimer_.isActive()) forceTimer_.start(kStopBoundMs);
+}
+
+// It is reaped, and its output closed or read for long enough.
+void EngineProcess::finish() {
+    if (done_) return;
+    done_ = true;
+    forceTimer_.stop();
+    drainTimer_.stop();
+    outputNotifier_.reset();
+    if (output_ >= 0) close(output_);
+    if (pidfd_ >= 0) close(pidfd_);
+    output_ = pidfd_ = -1;
+    signalGroup(SIGKILL);  // nothing of the engine outlives its run
+    ended_cb_();
+}
+
 class EngineRun final : public QObject {
 public:
     EngineRun(const EngineContext& context, const EngineConfig& config, EngineEnded ended)
@@ -180,7 +323,6 @@
           config_(config),
           identity_(engineIdentity(context.paths)),
           ended_cb_(std::move(ended)) {}
-    ~EngineRun() override;
 
     void begin(const std::string& openvpn);
 
@@ -189,19 +331,14 @@
     void running(pid_t child, int output);
     void watch();
     void watchNetwork();
-    void readOutput();
+    void takeOutput(const char* bytes, qsizetype size);
     void take(const engine_output::Event& event);
     void takeHook(const hook::News& news);
-    void exited();
-    void outputClosed();
     void askToEnd(bool again = false);
-    void kill(int sig) const;
-    void signalGroup(int sig) const;
     void passwordDue();
     void resumedIf(bool resumed);
     void networkNews();
     void networkDue();
-    void finish();
     void conclude();
     RunEnd howItEnded() const;
 
@@ -209,7 +346,6 @@
     EngineConfig config_;
     EngineIdentity identity_;
     EngineEnded ended_cb_;
-    bool concluded_ = false;
     std::string token_ = hook::newToken().toStdString();
     engine_output::ReopenAfterDrop reopen_{!identity_.dropTo.empty()};
     EngineEnd ended_;
@@ -219,20 +355,14 @@
     bool again_ = false;
     bool loginFailed_ = false;
     int64_t startedAt_ = nowMs();
-    pid_t child_ = -1;
-    int output_ = -1;
-    int pidfd_ = -1;
-    int status_ = 0;
-    bool reaped_ = false;
+    EngineProcess process_{identity_.uid, identity_.gid,
+                           [this](const char* bytes, qsizetype size) { takeOutput(bytes, size); },
+                           [this] { conclude(); }};
     bool passwordTimedOut_ = false;
     bool awaitingPassword_ = false;
     std::string device_;
     QByteArray pending_;
-    std::unique_ptr<QSocketNotifier> outputNotifier_;
-    std::unique_ptr<QSocketNotifier> exitNotifier_;
     std::unique_ptr<QSocketNotifier> networkNotifier_;
-    QTimer forceTimer_;
-    QTimer drainTimer_;
     QTimer passwordTimer_;
     QTimer clockTimer_;
     QTimer networkTimer_;
@@ -248,7 +378,6 @@
         // Said from the loop, as every end is: the caller may not expect it
         // before begin() returns.
         QTimer::singleShot(0, this, [this] { ended_cb_(ended_); });
-        concluded_ = true;
         return;
     }
     watch();
@@ -256,19 +385,12 @@
 
 // What is left of the run once openvpn has ended, then the end said.
 void EngineRun::conclude() {
-    if (concluded_) return;
-    concluded_ = true;
-    outputNotifier_.reset();
-    exitNotifier_.reset();
     networkNotifier_.reset();
-    if (output_ >= 0) close(output_);
-    if (pidfd_ >= 0) close(pidfd_);
-    output_ = pidfd_ = -1;
     if (!pending_.isEmpty()) context_.log.bytes(pending_);
     pending_.clear();
-    signalGroup(SIGKILL);  // nothing of the engine outlives its run
-    ended_.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
-    ended_.code = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    const int status = process_.status();
+    ended_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ended_.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended_.ranMs = nowMs() - startedAt_;
     // An engine that ended without its down hook (killed, or no longer
     // allowed to run it) leaves its name servers behind: they go now, and
@@ -301,15 +423,6 @@
     return ended_.code != 0 ? RunEnd::Failed : RunEnd::Exited;
 }
 
-// A run deleted before its end takes its openvpn with it.
-EngineRun::~EngineRun() {
-    if (concluded_ || child_ <= 0) return;
-    signalGroup(SIGKILL);
-    if (!reaped_) waitpid(child_, &status_, 0);
-    if (output_ >= 0) close(output_);
-    if (pidfd_ >= 0) close(pidfd_);
-}
-
 platform::Result<void> EngineRun::start(const std::string& openvpn) {
     const Paths& paths = context_.paths;
     int pipe[2];
@@ -353,33 +466,17 @@
 // openvpn runs: its output is read, and -stop finds it by its pid file
 // (without one it is ended at once: nobody could find it again).
 void EngineRun::running(pid_t child, int output) {
-    child_ = child;
-    hub_.expect(child_);
-    output_ = output;
-    if (const auto written = writePidFile(context_.paths.enginePidFile(), child_); !written) {
+    process_.follow(child, output);
+    hub_.expect(child);
+    if (const auto written = writePidFile(context_.paths.enginePidFile(), child); !written) {
         context_.log.text(QStringLiteral("无法写入 %1：%2，%3。")
                               .arg(QString::fromStdString(context_.paths.enginePidFile()),
                                    written.detail(), words(kNotStarted)));
         askToEnd();
     }
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
 }
 
 void EngineRun::watch() {
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
-    outputNotifier_ = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
-    connect(outputNotifier_.get(), &QSocketNotifier::activated, this, &EngineRun::readOutput);
-    if (pidfd_ >= 0) {
-        exitNotifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
-        connect(exitNotifier_.get(), &QSocketNotifier::activated, this, &EngineRun::exited);
-    }
-    forceTimer_.setSingleShot(true);
-    connect(&forceTimer_, &QTimer::timeout, this, [this] {
-        kill(SIGKILL);
-        if (pidfd_ < 0) finish();
-    });
-    drainTimer_.setSingleShot(true);
-    connect(&drainTimer_, &QTimer::timeout, this, &EngineRun::finish);
     connect(&context_.stops, &StopRequests::stopAsked, this, [this] {
         context_.log.text(QStringLiteral("正在停止VPN服务..."));
         askToEnd();
@@ -412,12 +509,8 @@
     connect(&networkTimer_, &QTimer::timeout, this, &EngineRun::networkDue);
 }
 
-void EngineRun::readOutput() {
-    char buffer[8192];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) return outputClosed();
-    pending_.append(buffer, n);
+void EngineRun::takeOutput(const char* bytes, qsizetype size) {
+    pending_.append(bytes, size);
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         QByteArray line = pending_.left(end);
@@ -498,46 +591,13 @@
     dns::apply(settings, record, {}, log, full);
 }
 
-// openvpn has ended: what it left behind may still hold its output open,
-// so what still comes is read for a moment only.
-void EngineRun::exited() {
-    if (reaped_) return;
-    if (waitpid(child_, &status_, WNOHANG) != child_) return;
-    reaped_ = true;
-    exitNotifier_.reset();
-    signalGroup(SIGKILL);
-    if (output_ < 0 || !outputNotifier_) return finish();
-    drainTimer_.start(kDrainMs);
-}
-
-// openvpn closed its output: it has ended, or ends at once; if not, it is
-// ended by force.
-void EngineRun::outputClosed() {
-    outputNotifier_.reset();
-    close(output_);
-    output_ = -1;
-    if (reaped_) return finish();
-    if (!forceTimer_.isActive()) forceTimer_.start(kStopBoundMs);
-}
-
-// openvpn runs as its own user: a signal goes from a child that becomes it.
-void EngineRun::kill(int sig) const {
-    if (sig == SIGKILL) signalGroup(sig);
-    (void)spawn::signalAs(identity_.uid, identity_.gid, child_, sig);
-}
-
-void EngineRun::signalGroup(int sig) const {
-    if (child_ > 0) (void)spawn::signalAs(identity_.uid, identity_.gid, -child_, sig);
-}
-
 // An engine that does not end on request is ended by force, with whatever
 // it started.
 void EngineRun::askToEnd(bool again) {
     if (asked_) return;
     asked_ = true;
     again_ = again;
-    kill(SIGTERM);
-    forceTimer_.start(kStopBoundMs / 2);
+    process_.end(kStopBoundMs / 2);
 }
 
 void EngineRun::passwordDue() {
@@ -558,9 +618,9 @@
 // machine has resumed; the clocks show it where logind does not. Either way
 // one resume is one reconnection.
 void EngineRun::resumedIf(bool resumed) {
-    if (!resumed || asked_ || reaped_) return;
+    if (!resumed || asked_ || process_.reaped()) return;
     context_.log.text(QStringLiteral("系统从睡眠中恢复，立即重新连接VPN。"));
-    kill(SIGUSR1);
+    process_.signal(SIGUSR1);
 }
 
 void EngineRun::networkNews() {
@@ -575,7 +635,7 @@
     const netpath::Changes::Due due = changes_.due(nowMs());
     if (const auto next = changes_.dueAt())
         networkTimer_.start(static_cast<int>(std::max<int64_t>(0, *next - nowMs())));
-    if (asked_ || reaped_) return;
+    if (asked_ || process_.reaped()) return;
     if (due.lost) {
         context_.log.text(words(contract::kWayLost) + QStringLiteral("，等待网络恢复。"));
         hub_.announce(contract::kWayLostNews);
@@ -588,19 +648,9 @@
     context_.log.text(QStringLiteral("网络发生变化（%1），立即重新连接VPN。").arg(due.why));
     // openvpn between two tries sleeps through a signal: a new one tries at once.
     if (due.connected)
-        kill(SIGUSR1);
+        process_.signal(SIGUSR1);
     else
         askToEnd(true);
-}
-
-void EngineRun::finish() {
-    if (!reaped_) {
-        // Bounded: openvpn has closed its output, so it ends at once; if not, it is killed.
-        kill(SIGKILL);
-        waitpid(child_, &status_, 0);
-        reaped_ = true;
-    }
-    conclude();
 }
 
 }  // namespace
